The fourteen bonus rows of the HolyObjectBase.tbl layout each spell out their own byte offset, width, kind and box rectangle, although all of these follow from the box's number. A single mistyped number would shift a bonus or misplace its box, and is hard to spot among the long lines. State the rule for those bonus rows once, and keep every offset, caption, name and rectangle exactly as it is now.

The rows from Edit3 to Edit16 repeat one pattern fourteen times. Each is a 16-byte Text whose offset grows by 16 from 68, and each box is 100 by 18 pixels in one of two columns of eight. The comment above holyObjectBaseLayout already gives the offset formula, 68 + 16 * (n - 3), but nothing in the code uses it. The formula and the fourteen literals can therefore disagree, and what really differs between the rows, the caption and the names, is buried among numbers.

I want a small file-local function, bonusRow, that takes the box number, the two names and the caption, and returns the complete FieldRow. It belongs in an unnamed namespace in this file, because the formula describes this record alone. The rows stay in the initializer of .rows, next to the Edit1 and Edit2 rows, so the record still reads from top to bottom. Those two rows keep their literals: one is an Int32 key and the other a 64-byte name, so neither follows the bonus rule.

A loop over captions would be shorter still, but FieldRow holds its box and label names as std::string_view. Names assembled at run time would need storage that outlives the returned layout, whereas string literals need none. So I pass "Edit3" and "Label3" as literals beside the number 3. That repeats the number, but the repetition sits within one short call, where a mismatch is easy to see.

The vertical positions need care. The eight rows run from y 12 to y 210, which is 198 pixels over seven steps, so the step is not a whole number. A fixed step of 28 would put the last row at 208, and plain truncation of 198 * row / 7 would put the third row at 68 instead of 69. Adding 3 before dividing by 7 rounds to the nearest pixel and gives 12, 40, 69, 97, 125, 153, 182 and 210, exactly the values written today. The column follows from the number too: boxes up to 8 stand at x 264, and later ones at 444.

Two boxes show that nothing moves. Edit11 has offset 196 and rectangle {444, 69, 100, 18} today; with n = 11 the offset is 68 + 16 * 8 = 196, the row index is 2, and the rectangle comes out the same. Edit8, the last box of the first column, has offset 148 and y 210; n = 8 gives 68 + 80 = 148 and row index 7, hence x 264 and y 210. Edit16 still starts at 276 and ends the record at 292.

The comment on the layout should point to bonusRow instead of repeating the formula, while its worked offsets for Edit9 and Edit16 remain useful. A test should pin the offset, width, kind and rectangle of all fourteen bonus rows as literal values, since recomputing them with the same formula would prove little. The most telling cases are Edit8 and Edit9, where the column changes, and Edit4 and Edit11, where the rounding matters.

@@ -3,8 +3,22 @@
 
 namespace tbl {
 
+namespace {
+
+// The row of bonus box n, 3 to 16: a 16-byte text, the first at offset 68. Boxes fill two columns
+// of eight, counted from Edit1; a column's seven steps span 198 pixels, and the + 3 rounds each
+// row to the nearest pixel.
+FieldRow bonusRow(int n, std::string_view box, std::string_view caption, std::string_view label) {
+  const int row = (n - 1) % 8;
+  const Rect rect{n <= 8 ? 264 : 444, 12 + (198 * row + 3) / 7, 100, 18};
+  return {.offset = 68 + 16 * (n - 3), .width = 16, .kind = FieldKind::Text, .box = box,
+          .caption = caption, .label = label, .boxRect = rect};
+}
+
+}  // namespace
+
 // Lays out a 292-byte record as a key, a 64-byte name and a run of equal texts, edited in two
-// columns of eight boxes. From Edit3 on, box n reads offset 68 + 16 * (n - 3): Edit9 is at 164,
+// columns of eight boxes. bonusRow places the texts, from Edit3 on: Edit9 is at 164,
 // and Edit16, at 276, ends the record at 292. The bonuses are Text, not Int32, so a box holds
 // characters rather than a binary number. Column one stands at x 264 and column two at 444, whose
 // boxes end at 544, just left of the memo at 550. The panel starts at y 248, below the last row,
@@ -21,20 +35,13 @@
       .rows = {
           {.offset = 0,   .width = 4,  .kind = Int32, .box = "Edit1",  .caption = "编号",         .label = "Label1",  .boxRect = {264, 12, 100, 18}},
           {.offset = 4,   .width = 64, .kind = Text,  .box = "Edit2",  .caption = "名称",         .label = "Label2",  .boxRect = {264, 40, 100, 18}},
-          {.offset = 68,  .width = 16, .kind = Text,  .box = "Edit3",  .caption = "神圣一击",     .label = "Label3",  .boxRect = {264, 69, 100, 18}},
-          {.offset = 84,  .width = 16, .kind = Text,  .box = "Edit4",  .caption = "伤害值增加",   .label = "Label4",  .boxRect = {264, 97, 100, 18}},
-          {.offset = 100, .width = 16, .kind = Text,  .box = "Edit5",  .caption = "五行属性增加", .label = "Label5",  .boxRect = {264, 125, 100, 18}},
-          {.offset = 116, .width = 16, .kind = Text,  .box = "Edit6",  .caption = "全命值恢复",   .label = "Label6",  .boxRect = {264, 153, 100, 18}},
-          {.offset = 132, .width = 16, .kind = Text,  .box = "Edit7",  .caption = "法术值恢复",   .label = "Label7",  .boxRect = {264, 182, 100, 18}},
-          {.offset = 148, .width = 16, .kind = Text,  .box = "Edit8",  .caption = "体力值恢复",   .label = "Label8",  .boxRect = {264, 210, 100, 18}},
-          {.offset = 164, .width = 16, .kind = Text,  .box = "Edit9",  .caption = "攻击速度",     .label = "Label9",  .boxRect = {444, 12, 100, 18}},
-          {.offset = 180, .width = 16, .kind = Text,  .box = "Edit10", .caption = "移动速度",     .label = "Label10", .boxRect = {444, 40, 100, 18}},
-          {.offset = 196, .width = 16, .kind = Text,  .box = "Edit11", .caption = "命中率",       .label = "Label11", .boxRect = {444, 69, 100, 18}},
-          {.offset = 212, .width = 16, .kind = Text,  .box = "Edit12", .caption = "闪避率",       .label = "Label12", .boxRect = {444, 97, 100, 18}},
-          {.offset = 228, .width = 16, .kind = Text,  .box = "Edit13", .caption = "技能加成",     .label = "Label13", .boxRect = {444, 125, 100, 18}},
-          {.offset = 244, .width = 16, .kind = Text,  .box = "Edit14", .caption = "全系技能加成", .label = "Label14", .boxRect = {444, 153, 100, 18}},
-          {.offset = 260, .width = 16, .kind = Text,  .box = "Edit15", .caption = "双倍经验",     .label = "Label15", .boxRect = {444, 182, 100, 18}},
-          {.offset = 276, .width = 16, .kind = Text,  .box = "Edit16", .caption = "增加掉宝率",   .label = "Label16", .boxRect = {444, 210, 100, 18}},
+          bonusRow(3, "Edit3", "神圣一击", "Label3"), bonusRow(4, "Edit4", "伤害值增加", "Label4"),
+          bonusRow(5, "Edit5", "五行属性增加", "Label5"), bonusRow(6, "Edit6", "全命值恢复", "Label6"),
+          bonusRow(7, "Edit7", "法术值恢复", "Label7"), bonusRow(8, "Edit8", "体力值恢复", "Label8"),
+          bonusRow(9, "Edit9", "攻击速度", "Label9"), bonusRow(10, "Edit10", "移动速度", "Label10"),
+          bonusRow(11, "Edit11", "命中率", "Label11"), bonusRow(12, "Edit12", "闪避率", "Label12"),
+          bonusRow(13, "Edit13", "技能加成", "Label13"), bonusRow(14, "Edit14", "全系技能加成", "Label14"),
+          bonusRow(15, "Edit15", "双倍经验", "Label15"), bonusRow(16, "Edit16", "增加掉宝率", "Label16"),
       },
       .listFieldOffset = 4,
       .keyColumn = "编号",
